The rendering tests check how explicit blend modes combine with the background, but not BlendMode::Auto, the default of every display object. Cover it at the top level and inside nested sprites, including a mode set nearer to the object and a neighbour outside the group, so that broken inheritance is caught.

The table in the blend mode test has six entries: Normal, Add, Multiply, Screen, None and Erase. The loop assigns each one to top->blendMode and compares one pixel with c.expected. BlendMode::Auto has no entry, although DisplayObject starts with it and BlendMode.h documents it as inheriting the parent's mode, with normal at the top. If the painter resolved Auto wrongly, these six cases would still pass, because each of them names its mode explicitly.

The top-level rule fits the existing table as one more entry. A half-transparent 0x4080FF quad over 0x808080 must give about {96, 128, 192, 255} under Auto, the same as under Normal. Inheritance needs a tree, so it gets its own test instead of an extra parent in the shared loop. That keeps the explicit cases simple and lets a failure point at inheritance.

The tree is an outer sprite, an inner sprite and the quad. With only the outer sprite set to Add, the mode has to pass through the inner sprite, which is still Auto, and the pixel must be about {160, 192, 255, 255}. Setting the inner sprite to Screen must change it to about {144, 160, 192, 255}, because the nearer mode wins. Giving the quad itself Normal must bring back {96, 128, 192, 255}. These values match the table entries for the same colours and keep its tolerance of 4.

A second quad sits directly on the stage at x = 100 and is drawn after the group. It has to stay at the Normal result while the group uses Add, which catches a painter that does not restore its blend mode after leaving a container. Its sample point at 125 lies outside the first quad, which covers 0 to 50, so the two results cannot mix. The expectations rest on the documented meaning of Auto, so no production code should have to change.

@@ -179,6 +179,7 @@
       {BlendMode::Normal, {96, 128, 192, 255}},  {BlendMode::Add, {160, 192, 255, 255}},
       {BlendMode::Multiply, {80, 96, 128, 255}}, {BlendMode::Screen, {144, 160, 192, 255}},
       {BlendMode::None, {32, 64, 128, 128}},     {BlendMode::Erase, {64, 64, 64, 128}},
+      {BlendMode::Auto, {96, 128, 192, 255}},  // normal, as no parent sets a mode
   };
   S().color = 0x808080;
   auto top = std::make_shared<Quad>(50, 50, 0x4080FF);
@@ -189,6 +190,28 @@
     top->blendMode = c.mode;
     ExpectNear(At(Frame(), 25, 25), c.expected, 4);
   }
+}
+
+TEST_F(RenderingTest, AutoBlendModeComesFromTheNearestParentThatSetsOne) {
+  S().color = 0x808080;
+  auto outer = std::make_shared<Sprite>();
+  auto inner = std::make_shared<Sprite>();
+  auto quad = std::make_shared<Quad>(50, 50, 0x4080FF);
+  auto beside = std::make_shared<Quad>(50, 50, 0x4080FF);  // on the stage, drawn after the group
+  quad->alpha = beside->alpha = 0.5;
+  beside->x = 100;
+  inner->AddChild(quad);
+  outer->AddChild(inner);
+  S().AddChild(outer);
+  S().AddChild(beside);
+  outer->blendMode = BlendMode::Add;
+  auto img = Frame();
+  ExpectNear(At(img, 25, 25), {160, 192, 255, 255}, 4);
+  ExpectNear(At(img, 125, 25), {96, 128, 192, 255}, 4);  // the group's mode ends with it
+  inner->blendMode = BlendMode::Screen;
+  ExpectNear(At(Frame(), 25, 25), {144, 160, 192, 255}, 4);
+  quad->blendMode = BlendMode::Normal;
+  ExpectNear(At(Frame(), 25, 25), {96, 128, 192, 255}, 4);
 }
 
 TEST_F(RenderingTest, MasksShowInsideOrOutside) {
